The parameter block is only checked when read from position 0, yet a saved state puts the framework version header in front of it. Cover reading a block that follows the header, both complete and too short, so that offset mistakes cannot corrupt restored parameters unnoticed.

The present check calls five.UnserializeParams(&three, 0) on a chunk of five doubles and expects 40. With a start position of 0, the end position and the length of the block are the same number. A reader that ignored its startPos argument would still return 40 and set parameter 4 to 5, so this check cannot tell a correct offset from a dropped one. That matters because SaveState writes the framework's header first and the plug-in's state after it, and the default state is the parameter block. In a real saved state the block therefore starts behind the header.

I want a separate test that builds this arrangement with the framework's own calls. InitChunkWithFrameworkVer writes the header, Put appends the doubles, and GetFrameworkVerFromChunk supplies the position passed to UnserializeParams. I could pass a literal 8 instead, but taking the position from the header reader also pins down that the two functions fit together. Extending the five-parameter case would be awkward, because its chunk has no header and its effect has already recorded changes.

The short case deserves a careful choice of size. With two parameters and one double behind the header, the chunk holds 16 bytes, which is exactly what two doubles need. A size check that forgot the start position would accept it, although only 8 bytes follow the header. The expected result is -1 with mChanged still empty, so no parameter has reported a change.

Once a second double is appended, the same call from position 8 should return 24, whereas a reader that started at 0 would return 16. The two parameters should then hold 3 and 4, which shows that the header bytes are not taken for a value, and mChanged should have two entries. Both values lie inside the range 0 to 10, so clamping plays no part. The comment at the top summarises what the tests cover, so it should mention this case too. No framework code has to change, since the declared contract of UnserializeParams already takes a start position.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary layouts written by the framework: the framework version header, a parameter
  * block of one double for each parameter, and the preset list, together with what reading them
- * back does on short or headerless data. The last test covers the tolerance used when a saved
- * state is compared with the current parameters.
+ * back does on short or headerless data, and on a parameter block that follows the header. The
+ * last test covers the tolerance used when a saved state is compared with the current parameters.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
   EXPECT_EQ(five.mChanged.size(), 5u);
 }
 
+TEST(Serialization, ParamsAfterFrameworkHeader) {
+  TestEffect effect(2);
+  for (int i = 0; i < 2; ++i)
+    effect.GetParam(i)->InitDouble("p", 0., 0., 10., 0.1);
+  ByteChunk chunk;
+  IEffectBase::InitChunkWithFrameworkVer(&chunk);
+  chunk.Put(3.);
+  int position = 0;
+  ASSERT_EQ(IEffectBase::GetFrameworkVerFromChunk(&chunk, &position), 0x10000);
+  // The chunk's 16 bytes would hold two doubles, but only 8 of them follow the header.
+  EXPECT_EQ(effect.UnserializeParams(&chunk, position), -1);
+  EXPECT_TRUE(effect.mChanged.empty());
+  chunk.Put(4.);
+  // The end position counts from the start of the chunk: 8 + 2 * 8 = 24.
+  EXPECT_EQ(effect.UnserializeParams(&chunk, position), 24);
+  EXPECT_EQ(effect.GetParam(0)->Value(), 3.);
+  EXPECT_EQ(effect.GetParam(1)->Value(), 4.);
+  EXPECT_EQ(effect.mChanged.size(), 2u);
+}
+
 TEST(Serialization, PresetListLayout) {
   TestEffect effect(2, "2-2", 1);
   ByteChunk chunk;
